The recovery copy fuzz target proves that every copy Kelo writes reads back unchanged, but it never takes such a copy and damages it. The header carries the text's length and checksum precisely so that a damaged copy is recognised, and nothing here tests that promise on purpose. Please have the target also damage good copies: cut them short, let them grow at the end, and change a byte of the text in the copies it builds itself. Each damaged file must be refused with a reason, and a failure report must say what was done to it.

The target has two ways of working. In one it hands a file of arbitrary bytes to `parseRecoveryCopy` and, if the file is accepted, checks that `copy->text` is what follows the first blank line and that the copy survives being written again. In the other it fills a `RecoveryCopy` field by field, takes the remaining input as the text and calls `readBackSame`. That second path only ever presents a whole, correct file. The accepted branch of the first path likewise rewrites the copy correctly and stops there.

The gap is in the other direction. `recoveryHeader` writes the length and checksum of the text so that a damaged copy is known, and a damaged copy read as good would give the user a wrong text without a word. Arbitrary bytes hardly test this, because a random input almost never holds a valid header with a matching checksum, so its refusal probably happens long before the length or the checksum matters. The interesting inputs are one step away from a good file, and the target already has good files in its hands.

So I start from a file that `fileOf` produces, apply one damage and require a refusal. There are three kinds: the file is cut at any point, bytes follow its end, or one byte of the text is changed. The first is what an interrupted write may leave, the second disagrees with the recorded length, and the third keeps the length, so only the checksum can notice it. I leave bytes of the header alone on purpose. A changed byte in the stored path or date may well give another valid header, and I know of no promise that the header protects itself, so demanding a refusal there would claim more than the format says.

Each of the three refusals follows from what is already promised. A cut inside the text leaves fewer bytes than the header records. A cut inside the header leaves no blank line, and the existing check on `end` already insists that an accepted file has one. With bytes added at the end, the parser cannot quietly ignore them, because the same check demands that the text is everything after the blank line, and that longer text no longer matches the length or the checksum. The checksum is built with `QCryptographicHash`, so a collision from a single changed byte is not a practical concern.

The text takes all the input that is left, so the damage has to be drawn before it, when the file's length is still unknown. I therefore draw a plain 32-bit `where` and reduce it modulo the real length later. The alternative is to draw the text with a bounded length and choose an exact position afterwards, but that would limit the texts the target can reach. The price is that an input saved for this path keeps its name, format, identity and date but loses up to six bytes from its text, which I find acceptable for a fuzz corpus.

Take a copy whose text is "abc". Under the present lines it is written, read back and compared, and the run ends. Under the new lines the same comparison comes first, and then the damage applies. With `Harm::Changed`, `where` 4 and `byte` 0x20, the position in the text is 4 % 3 = 1, so "b" becomes "B" and the parser is handed "aBc" under a header made for "abc". It must refuse that file.

With `Harm::Grown` and `where` 70, the same copy gets 70 % 64 + 1 = 7 extra bytes. With `Harm::Cut`, `where` is reduced modulo the file's size, so the result is always at least one byte shorter than the whole file and may be empty. The header is never empty, so the modulus is never zero.

Two details could make a damage do nothing, and a check would then fail on a good file. Flipping with a zero byte changes nothing, so for `Harm::Changed` the byte is drawn from 1 to 255. For the other kinds zero stays possible, because a tail of NUL bytes is a plausible leftover. An empty text has no byte to change, so in that case `damagedFile` lets the file grow instead of skipping the input.

In the raw path I draw nothing, since `bytes` is already complete at that point. An accepted file simply has to be refused when it is one byte shorter and when a line break is added to it. This is worthwhile because such a file may have a header that `recoveryHeader` itself would write differently. If its text is empty, dropping the last byte breaks the blank line, so that case holds as well.

The new check asks for two things: no copy comes back, and the reason is not empty. If a damaged file is accepted, the report shows what was read from it. In the constructed path the report also gives the kind, `where` and `byte`, because `literal` stops after 400 bytes and a change deep in a long text would not show. `readBackSame` still runs before the damage, so a plain round-trip failure is reported as such. The comment at the top has to mention the new property too.

@@ -3,7 +3,8 @@
 // A copy it reads is what its header says, and written again it reads back
 // the same. Every copy Kelo can write, whatever its file's name (bytes that
 // are not UTF-8, spaces, line breaks), form, identity and text, reads back
-// exactly as it was.
+// exactly as it was. Cut short, grown at its end or with a byte of its text
+// changed, it is refused with a reason.
 #include "fuzzcheck.h"
 
 #include "files/recoverycopy.h"
@@ -13,6 +14,27 @@
 using kelo::fuzz::literal;
 
 namespace {
+
+// What may befall a copy's file after it was written whole.
+enum class Harm { Cut, Grown, Changed };
+
+// One such damage. It is drawn before the text is known, so where is any
+// number and wraps round at the length it is used for.
+struct Damage {
+    Harm harm = Harm::Cut;
+    quint32 where = 0;
+    int byte = 0; // what a grown file grows by, or the bits that change
+};
+
+Damage takeDamage(FuzzedDataProvider &input)
+{
+    Damage damage;
+    damage.harm = Harm(input.ConsumeIntegralInRange<int>(0, 2));
+    damage.where = input.ConsumeIntegral<quint32>();
+    // Changing no bits would be no damage.
+    damage.byte = input.ConsumeIntegralInRange<int>(damage.harm == Harm::Changed ? 1 : 0, 255);
+    return damage;
+}
 
 std::string shown(const RecoveryCopy &copy)
 {
@@ -28,6 +50,12 @@
            literal(copy.text);
 }
 
+std::string shown(const Damage &damage)
+{
+    return "damage " + std::to_string(int(damage.harm)) + ", where " +
+           std::to_string(damage.where) + ", byte " + std::to_string(damage.byte);
+}
+
 bool same(const RecoveryCopy &a, const RecoveryCopy &b)
 {
     return a.text == b.text && encodeFileName(a.path) == encodeFileName(b.path) &&
@@ -39,12 +67,37 @@
     return recoveryHeader(copy) + copy.text;
 }
 
+// The copy's file with the damage done to it. An empty text has no byte to
+// change: its file grows instead.
+QByteArray damagedFile(const RecoveryCopy &copy, const Damage &damage)
+{
+    QByteArray bytes = fileOf(copy);
+    if (damage.harm == Harm::Cut) {
+        bytes.truncate(qsizetype(damage.where % quint64(bytes.size())));
+    } else if (damage.harm == Harm::Changed && !copy.text.isEmpty()) {
+        const qsizetype textStart = bytes.size() - copy.text.size();
+        const qsizetype at = textStart + qsizetype(damage.where % quint64(copy.text.size()));
+        bytes[at] = char(bytes[at] ^ damage.byte);
+    } else {
+        bytes.append(qsizetype(damage.where % 64) + 1, char(damage.byte));
+    }
+    return bytes;
+}
+
 void readBackSame(const RecoveryCopy &copy, const std::string &context)
 {
     QString reason;
     const std::optional<RecoveryCopy> back = parseRecoveryCopy(fileOf(copy), &reason);
     FUZZ_CHECK(back.has_value(), context + "\nrefused: " + reason.toStdString());
     FUZZ_CHECK(same(*back, copy), context + "\nread back: " + shown(*back));
+}
+
+void refusedWithReason(const QByteArray &bytes, const std::string &context)
+{
+    QString reason;
+    const std::optional<RecoveryCopy> read = parseRecoveryCopy(bytes, &reason);
+    FUZZ_CHECK(!read.has_value(), context + "\nread all the same: " + shown(*read));
+    FUZZ_CHECK(!reason.isEmpty(), context + "\nno reason for " + literal(bytes));
 }
 
 } // namespace
@@ -63,6 +116,8 @@
         const qsizetype end = bytes.indexOf("\n\n");
         FUZZ_CHECK(end >= 0 && copy->text == bytes.sliced(end + 2), "text of " + literal(bytes));
         readBackSame(*copy, "file " + literal(bytes) + "\nread: " + shown(*copy));
+        refusedWithReason(bytes.chopped(1), "a byte short: " + literal(bytes));
+        refusedWithReason(bytes + '\n', "a byte long: " + literal(bytes));
         return 0;
     }
 
@@ -85,7 +140,11 @@
     // From 1970 to the year 9999, to the millisecond.
     copy.written = QDateTime::fromMSecsSinceEpoch(
         input.ConsumeIntegralInRange<qint64>(0, 253402300799999), Qt::UTC);
+    // Drawn before the text, which takes all that is left.
+    const Damage damage = takeDamage(input);
     copy.text = fuzz::takeRest(input);
-    readBackSame(copy, shown(copy));
+    const std::string context = shown(copy);
+    readBackSame(copy, context);
+    refusedWithReason(damagedFile(copy, damage), context + "\n" + shown(damage));
     return 0;
 }
